The step detector is meant to work on the magnitude of the acceleration, so the way a pupil holds the phone must not change the result. The tests do not check this. Signals run through the fixture arrive on the positive z axis only, and the recorded walks are replayed only as they were recorded, with no look at the records sent out. A detector that read a single axis could pass the synthetic cases. Cover other holds, a phone turned during a walk, and the recorded walks with the phone turned round, including their 2-s records.

The detector's header says that the magnitude of the acceleration becomes tops and valleys. That is a promise about the phone's attitude: on its back, on an edge or upside down in a pocket, the same movement should give the same steps and the same distances. I want the tests to hold the detector to that promise, because nobody carries a phone in one fixed attitude.

At present the fixture's `Run` pushes `{0, 0, signal(sampleTime)}`, so its signals sit on +z. At a 1 g peak the sample is about `{0, 0, 2}`, and between peaks it is `{0, 0, 1}`. A detector that took `acceleration.z` instead of the magnitude would get exactly the same numbers, 2 and 1, and nothing driven through `Run` could tell the two apart. The recorded walks do use three axes, but they only compare a step count with a tolerance of 25 %, which is a loose net for this kind of mistake.

The recorded test also looks at `StepsFound` alone. It starts a detector without calling `Instantiate`, so no listener receives the records. The tracking side lives on those records, so a real walk should show that they are sane as well as that the count is close.

The smallest useful opening in the fixture is a direction. I add a `hold` vector, by default `{0, 0, 1}`, and `Run` multiplies the signal by it. With the default, each sample keeps its present value, because multiplying a float by 1 is exact and the other two components are 0. With `hold` at `{0, 0, -1}` the peak becomes `{0, 0, -2}`, whose magnitude is still 2, while a detector reading only z would see a dip where a step should be.

I considered letting the signal function return a whole vector. That would force the existing lambdas to change although they only describe a magnitude. Keeping the signal scalar and the direction separate says what the tests mean: the movement is the same and only the attitude differs.

For the comparison I want exact equality and not a tolerance. If the phone lies on one of its six sides, only one component is non-zero, so the squared sum is the same float whichever axis it is. That makes the six sides a good table, `kSides`, and any difference in steps or distances is then a real dependence on the axis and not rounding.

Exact equality also needs identical times. Starting a second run at 20 s instead of 10 s changes the rounding of the accumulated `now` and `sampleTime`, so it could shift a cycle boundary by a frame. I therefore move the set-up from the constructor into `Restart`, which makes a new detector, empties `records` and puts both clocks back to 10. The constructor calls it, so a test that never restarts begins as it does today. `Restart` leaves `hold` alone, and each test sets it where it matters.

The still phone is the first case to widen. A phone at rest shows about 1 g on whichever side it lies, and it must give no steps, no distance and the `Stopped` state on all six. The existing checks stay as they are and simply run once per side, with the side's name in the trace.

Next comes a steady rhythm of 2 peaks per second from 10 s to 20 s. I take the upright run as the reference, require that it has steps and records, and then demand the same step count and equal records on every side. The first side is +z again, which also shows that `Restart` reproduces a run exactly. The record comparison goes into a helper, because the recorded walks need it too.

A phone that is turned during the walk is a separate risk, since a detector could be right in any fixed attitude and still see a step at the turn. I change the side every half second by splitting the run into pieces that end at 10.5, 11 and so on up to 20. `Run` stops on a frame boundary and continues from there, so the frames are the same as in one long run, and the result must again equal the upright one.

A tilted phone spreads the reading over three axes, and there exact equality would be wrong to ask for. With the direction `{0.48, 0.6, 0.64}` the squares 0.2304, 0.36 and 0.4096 sum to 1, but in floats the magnitude may be off in the last digit. For this case I use bounds: not more steps than peaks up to the last record, and at most one fewer per record, because a top whose valley falls into the next cycle is not counted.

For the recorded walks I replay each file twice, once as recorded and once with x and y negated, which is half a turn about z. If a row converts to `{0.2, -0.1, 0.9}` g, the present lines push that, and the second replay pushes `{-0.2, 0.1, 0.9}`. The squares are bit for bit the same, so the steps and records must be equal, even on noisy real data. I flatten the two replays into the one existing loop by an index, which leaves the parsing and frame timing alone. The ground truth comparison and the printed figures stay with the replay as recorded.

Hearing the records means calling `Instantiate` before `StartDetector`. It also calls `CreateDetector`, which the present replay skips; this is the order the fixture already uses, and it probably has no influence on the step count. Once the records are there, I check that each distance is finite and not negative, that each record lasts 2 s, and that the walk adds up to more than 0 m. I do not assert a walk length, since these lines read only a step count as ground truth.

What the tests pin down, then, is that attitude does not matter, whether fixed or changing, on clean signals and on real ones. All of this assumes that the detector computes its magnitude from the plain squares of the components, as its header suggests. The one new include is `<iterator>`, for `std::size`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -20,21 +21,50 @@
 
 namespace {
 
+// A way of holding the phone: the direction of the acceleration in the phone's axes.
+struct Hold {
+  const char* name;
+  platform::Vector3 direction;
+};
+
+// The phone on each of its six sides. Only one axis carries a reading, so the magnitude of a
+// signal is the same float on all of them.
+const Hold kSides[] = {{"+z", {0, 0, 1}}, {"-z", {0, 0, -1}}, {"+x", {1, 0, 0}},
+                       {"-x", {-1, 0, 0}}, {"+y", {0, 1, 0}}, {"-y", {0, -1, 0}}};
+
+// For two runs that saw the same magnitudes at the same times: equal, not just close.
+void ExpectSameRecords(const std::vector<MotionData>& got, const std::vector<MotionData>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Distance, want[i].Distance) << "record " << i;
+    EXPECT_EQ(got[i].TimeDuration, want[i].TimeDuration) << "record " << i;
+    EXPECT_EQ(got[i].Steps, want[i].Steps) << "record " << i;
+  }
+}
+
 class MountainTest : public ::testing::Test {
  protected:
-  MountainTest() : w(platform::PlatformKind::Android), acc(w->Service<platform::Accelerometer>()) {
+  MountainTest() : w(platform::PlatformKind::Android), acc(w->Service<platform::Accelerometer>()) { Restart(); }
+
+  // A new detector without records, started with both clocks at 10 s; `hold` stays.
+  void Restart() {
     d = std::make_shared<PedometerMountainMotionDetector>();
     d->Instantiate([this](const void*, const MotionEventArgs& e) { records.push_back(e.MotionData); },
                    [](const void*, const platform::EmptyEventArgs&) {});
+    records.clear();
+    now = sampleTime = 10;
     d->StartDetector(now);
   }
 
-  // Frames of 1/30 s up to `to`, each with its 100-Hz samples of `signal(t)` (g).
+  // Frames of 1/30 s up to `to`, each with its 100-Hz samples of `signal(t)` (g) along `hold`.
   template <class F>
   void Run(float to, F signal) {
     while (now < to - 1e-4f) {
       const float frameEnd = now + 1 / 30.0f;
-      for (; sampleTime <= frameEnd; sampleTime += 0.01f) acc.Push({{0, 0, signal(sampleTime)}, 0.01f});
+      for (; sampleTime <= frameEnd; sampleTime += 0.01f) {
+        const float g = signal(sampleTime);
+        acc.Push({{hold.x * g, hold.y * g, hold.z * g}, 0.01f});
+      }
       now = frameEnd;
       acc.BeginFrame();
       d->DetectionTick(1 / 30.0f, now);
@@ -61,20 +91,26 @@
   std::shared_ptr<PedometerMountainMotionDetector> d;
   std::vector<MotionData> records;
   float now = 10, sampleTime = 10;
+  platform::Vector3 hold{0, 0, 1};
 };
 
 }  // namespace
 
 TEST_F(MountainTest, AStillPhoneFindsNothing) {
-  Run(20, [](float t) { return 1.0f + 0.01f * std::sin(t * 37); });
-  ASSERT_GE(records.size(), 4u);
-  for (const auto& r : records) {
-    EXPECT_FLOAT_EQ(r.Distance, 0);
-    EXPECT_FLOAT_EQ(r.TimeDuration, 2);
-  }
-  EXPECT_EQ(d->CurrentMovementState, MovementState::Stopped);
-  EXPECT_TRUE(d->olderPedometerEvents.empty());
-  EXPECT_EQ(d->StepsFound, 0);
+  for (const Hold& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Restart();
+    hold = side.direction;
+    Run(20, [](float t) { return 1.0f + 0.01f * std::sin(t * 37); });
+    ASSERT_GE(records.size(), 4u);
+    for (const auto& r : records) {
+      EXPECT_FLOAT_EQ(r.Distance, 0);
+      EXPECT_FLOAT_EQ(r.TimeDuration, 2);
+    }
+    EXPECT_EQ(d->CurrentMovementState, MovementState::Stopped);
+    EXPECT_TRUE(d->olderPedometerEvents.empty());
+    EXPECT_EQ(d->StepsFound, 0);
+  }
 }
 
 TEST_F(MountainTest, StepDistanceAndMovementState) {
@@ -119,6 +155,56 @@
   }
 }
 
+// The detector works on the magnitude: the side the phone lies on changes nothing.
+TEST_F(MountainTest, ARhythmGivesTheSameRecordsOnEverySide) {
+  const auto peaks = Rhythm(now, 2, 20);
+  const auto walk = [&](float t) { return Peaks(t, peaks); };
+  Run(20, walk);
+  const int steps = d->StepsFound;
+  const auto upright = records;
+  ASSERT_GT(steps, 0);
+  ASSERT_FALSE(upright.empty());
+  for (const Hold& side : kSides) {
+    SCOPED_TRACE(side.name);
+    Restart();
+    hold = side.direction;
+    Run(20, walk);
+    EXPECT_EQ(d->StepsFound, steps);
+    ExpectSameRecords(records, upright);
+  }
+}
+
+TEST_F(MountainTest, TurningThePhoneDuringAWalkChangesNothing) {
+  const auto peaks = Rhythm(now, 2, 20);
+  const auto walk = [&](float t) { return Peaks(t, peaks); };
+  Run(20, walk);
+  const int steps = d->StepsFound;
+  const auto upright = records;
+  ASSERT_GT(steps, 0);
+  Restart();
+  // Another side every half second, over the same frames as the run above.
+  std::size_t turn = 0;
+  for (float to = 10.5f; to <= 20; to += 0.5f) {
+    hold = kSides[turn++ % std::size(kSides)].direction;
+    Run(to, walk);
+  }
+  EXPECT_EQ(d->StepsFound, steps);
+  ExpectSameRecords(records, upright);
+}
+
+// On three axes at once the magnitude may differ in its last digit, hence bounds: the peaks up
+// to the last record, less one per cycle at most.
+TEST_F(MountainTest, ATiltedPhoneCountsTheStepsOfARhythm) {
+  hold = {0.48f, 0.6f, 0.64f};
+  const auto peaks = Rhythm(now, 1, 20);
+  Run(now + 20.05f, [&](float t) { return Peaks(t, peaks); });
+  ASSERT_FALSE(records.empty());
+  int all = 0;
+  for (float p : peaks) all += p < d->timeSinceRecentData ? 1 : 0;
+  EXPECT_LE(d->StepsFound, all);
+  EXPECT_GE(d->StepsFound, all - static_cast<int>(records.size()));
+}
+
 TEST_F(MountainTest, TempoOfACycleAgainstThePreviousOne) {
   // Peaks in two cycles (the last of each not counted): raw tempos b1 = (p1 - 1) / 2 and
   // b2 = (p2 - 1) / 2; below 2 steps/s the larger wins, else the mean.
@@ -212,12 +298,21 @@
   const char* files[] = {"user1_frontpocket_1506422223341.csv", "user1_hand_1506421989895.csv",
                          "user2_backpocket_1506422483834.csv"};
   const std::string folder = std::string(QOR_TEST_DATA) + "/walks/";
-  for (const char* f : files) {
+  // Every walk runs twice: as recorded, then with the phone turned by half a turn about its z
+  // axis. That flips the signs of x and y and leaves each magnitude as it is.
+  int stepsAsRecorded = 0;
+  std::vector<MotionData> recordsAsRecorded;
+  for (std::size_t run = 0; run < 2 * std::size(files); ++run) {
+    const char* f = files[run / 2];
+    const bool turned = run % 2 == 1;
     std::ifstream in(folder + f);
     ASSERT_TRUE(in) << "the recorded walk is missing: " << folder + f;
     test::TestWorld w(platform::PlatformKind::Android);
     auto& acc = w->Service<platform::Accelerometer>();
+    std::vector<MotionData> records;
     PedometerMountainMotionDetector d;
+    d.Instantiate([&records](const void*, const MotionEventArgs& e) { records.push_back(e.MotionData); },
+                  [](const void*, const platform::EmptyEventArgs&) {});
     d.StartDetector(10);
     std::string line;
     std::int64_t t0 = -1, last = 0;
@@ -236,7 +331,8 @@
         frameEnd += 1 / 30.0;
       }
       const float k = 1 / 9.80665f;
-      acc.Push({{std::strtof(c[1].c_str(), nullptr) * k, std::strtof(c[2].c_str(), nullptr) * k,
+      const float xy = turned ? -k : k;
+      acc.Push({{std::strtof(c[1].c_str(), nullptr) * xy, std::strtof(c[2].c_str(), nullptr) * xy,
                  std::strtof(c[3].c_str(), nullptr) * k},
                 static_cast<float>(static_cast<double>(t - last) * 1e-9)});
       last = t;
@@ -246,6 +342,22 @@
       acc.BeginFrame();
       d.DetectionTick(1 / 30.0f, static_cast<float>(10 + frameEnd));
     }
+    if (turned) {
+      SCOPED_TRACE(f);
+      EXPECT_EQ(d.StepsFound, stepsAsRecorded);
+      ExpectSameRecords(records, recordsAsRecorded);
+      continue;
+    }
+    stepsAsRecorded = d.StepsFound;
+    recordsAsRecorded = records;
+    float metres = 0;
+    for (const auto& r : records) {
+      EXPECT_TRUE(std::isfinite(r.Distance)) << f;
+      EXPECT_GE(r.Distance, 0) << f;
+      EXPECT_FLOAT_EQ(r.TimeDuration, 2) << f;
+      metres += r.Distance;
+    }
+    EXPECT_GT(metres, 0) << f;
     const double errorPct = 100.0 * (d.StepsFound - truth) / truth;
     std::printf("[ figures  ] mountain detector, %s: steps %d, ground truth %d, error %+.1f %%\n", f, d.StepsFound,
                 truth, errorPct);
